When a bad-media case passes its 300-second limit, all it writes is "bad media: the demo hung". That does not say which damaged file was in use, or whether the demo was stuck starting up, drawing or presenting a frame, or shutting down, so finding the spot takes another long run.

The report should name the file, the kind of damage, the step and, for a frame, its demo time. The limit should also be adjustable through DEMO_HANG_SECONDS: a whole number of seconds, 0 for no limit, 300 when unset, and a failed test for anything else. The exit status stays 3.

Today the test installs Hung for SIGALRM and calls alarm(300) as its first two statements. When the alarm fires, the handler writes one fixed string, "bad media: the demo hung", to descriptor 2 and calls _exit(3). That is enough to turn an endless loop into a failure, but it throws away everything the test knew at that moment: the case it was running and how far it had come.

The file and the kind of damage can usually be worked out from the test name that gtest prints on its own stream. The step cannot. A case passes through DemoStartup, then a series of DemoRenderFrame and DemoEndFrame calls at chosen times, then DemoShutdown, and a loop in any of these gives the same message. Because a hang costs the full 300 seconds, repeating it under a debugger just to find the step is expensive.

The fixed limit is a related difficulty. Someone chasing a known hang wants a few seconds rather than five minutes, while someone stopped at a breakpoint wants no alarm at all, since the handler ends the process under the debugger. Both needs are met by one environment variable, in the same manner as the DEMO_MEDIA_DIR that the tests already read. I call it DEMO_HANG_SECONDS.

The main constraint is the signal handler. It may interrupt the program anywhere, including inside the allocator, so it must not format text or touch a std::string. I therefore do the formatting in ordinary code, before each step begins, and leave the handler to load a pointer, take strlen of the line and write it. All of those are safe there, and so is _exit.

Preparing the text in advance raises one question: what if the alarm arrives while a new line is being formatted? With a single buffer the handler could print half of the old step and half of the new one. I use two buffers that take turns. Doing fills the buffer that is not shown and only then stores its address in an atomic pointer. SIGALRM is directed at the process, so another thread may take it, and a std::atomic also covers that case. A static_assert on is_always_lock_free records that the handler relies on the pointer being lock-free.

The buffers and the pointer have static storage, not the lifetime of the test body. This matters because the alarm stays pending after the body ends, as it does now: nothing after DemoShutdown() cancels it. I considered a scoped object that disarms the alarm in its destructor, but that would give up the present cover for a hang between the end of the last case and the end of the process. I keep the alarm pending and set a final step for the cleanup, so a late report describes where the run was.

The steps are named after the driver calls, because those names lead straight to the code. Before DemoStartup the step reads "the test's own reading of the media", which covers copying the media and working out the expected verdict from the damaged bytes. That stretch deserves its own name, since the verdict is decided by the reader of that file, and a loop in the reader would probably show itself there before the demo even starts.

For frames I record DemoRenderFrame and DemoEndFrame separately, each with the demo time t that the loop has just handed to TFakeCounter::SetSeconds. The time is more useful than a frame index, because it places the hang within the schedule. I do not add the pattern number: before DemoRenderFrame runs, the driver's pattern would presumably still be the previous frame's, and a stale number in a report is worse than none.

Take the case land.3ds with cut-half, stuck while drawing the frame at 12.5 seconds. The present handler writes "bad media: the demo hung" and exits with 3. With the new lines it writes "bad media: the demo hung in DemoRenderFrame at 12.500 s (land.3ds, cut-half)" and still exits with 3. If the same case stuck during start-up, the line would read "bad media: the demo hung in DemoStartup (land.3ds, cut-half)". The opening words stay the same, so a search for the old phrase still finds the new report.

The limit is parsed strictly. HangLimit takes the text of the variable, or a null pointer when it is unset, and returns an optional number. Unset gives 300, so an ordinary run behaves as before. The text "20" gives 20, and "0" gives 0, which alarm treats as cancelling any pending alarm, so no limit applies. With the present lines the variable has no effect at all, and every one of these runs would wait 300 seconds.

For text such as "5s" I prefer a failed assertion to a silent return to 300. Someone who mistypes the limit would otherwise wait five minutes before finding out. std::from_chars suits this well: for an unsigned target it refuses a sign and leading blanks, it reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. An empty value is also refused, and the assertion quotes the text it could not use.

Reading the limit inside the test, before the watch is armed, means a bad value fails through gtest's normal reporting. The price is that the few statements ahead of WatchForHang run without an alarm of their own, but they only fetch the parameter and parse a short string. The media copy, which comes later, is still covered.

The report needs a check of its own, because otherwise it would only be exercised on the day something hangs. A gtest death test fits: the child process arms the watch, names a step and raises SIGALRM, and the parent expects exit status 3 and the exact wording. I cover a step without a time and a frame with one. The suite name ends in DeathTest, which makes gtest run it ahead of the other suites, probably before any window or GL thread exists in the process.

A second small test pins the limit: unset, an ordinary number, zero, and several refused texts, including an empty one, a negative one, one with a unit and one too large for unsigned. It passes the text directly to HangLimit, so it does not alter the environment of the other cases. All the existing expectations about messages, verdicts and the final pattern stay exactly as they are; the calls to Doing only record where the test has got to.

@@ -4,12 +4,18 @@
 // Lakris scene) up to the demo's end. The demo shows its reader's message
 // once and goes on, or ends at start-up with the file error, as the reader
 // decided for those bytes; never a crash, a hang or a sanitizer report.
+// A case that takes longer than 300 seconds ends the run, saying which step
+// it was in; DEMO_HANG_SECONDS may name another limit, 0 for none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -76,19 +82,63 @@
   return times;
 }
 
+// Seconds a case may take, from the text of DEMO_HANG_SECONDS: 300 without
+// one, 0 for no limit (a debugger). Nothing when it is not a whole number.
+std::optional<unsigned> HangLimit(const char* text) {
+  if (!text) return 300u;
+  unsigned seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// What the case is doing, made ready for the alarm's handler, which may only
+// write it out. The two lines take turns: the one being filled is never the
+// one shown.
+struct THangReport {
+  std::string Case;
+  char Lines[2][256] = {};
+  int Next = 0;
+  std::atomic<const char*> Shown{""};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+THangReport HangReport;
+
+// The step that begins now; for a frame, with its demo time.
+void Doing(const char* step, std::optional<double> seconds = {}) {
+  char at[32] = "";
+  if (seconds) std::snprintf(at, sizeof at, " at %.3f s", *seconds);
+  char* line = HangReport.Lines[HangReport.Next];
+  std::snprintf(line, sizeof HangReport.Lines[0], "bad media: the demo hung in %s%s (%s)\n", step, at,
+                HangReport.Case.c_str());
+  HangReport.Shown = line;
+  HangReport.Next = 1 - HangReport.Next;
+}
+
 [[noreturn]] void Hung(int) {
-  static const char text[] = "bad media: the demo hung\n";
-  (void)!write(2, text, sizeof text - 1);
+  const char* line = HangReport.Shown;
+  (void)!write(2, line, std::strlen(line));
   _exit(3);
+}
+
+// Starts the case's time; the alarm stays set until the next case's.
+void WatchForHang(const TCase& c, unsigned limit) {
+  HangReport.Case = c.File + ", " + c.Kind;
+  Doing("the test's own reading of the media");
+  std::signal(SIGALRM, Hung);
+  alarm(limit);
 }
 
 class BadMedia : public testing::TestWithParam<TCase> {};
 }  // namespace
 
 TEST_P(BadMedia, ReportedOnceAndTheDemoGoesOnOrStopsCleanly) {
-  std::signal(SIGALRM, Hung);
-  alarm(300);
   const TCase& c = GetParam();
+  const char* limitText = std::getenv("DEMO_HANG_SECONDS");
+  const std::optional<unsigned> limit = HangLimit(limitText);
+  ASSERT_TRUE(limit) << "DEMO_HANG_SECONDS is not a whole number of seconds: \"" << limitText << "\"";
+  WatchForHang(c, *limit);
   const fs::path good = GoodMedia();
   for (const std::string& file : DemoMediaFiles())
     ASSERT_TRUE(fs::exists(good / file)) << "no generated " << file << " in " << good;
@@ -112,6 +162,7 @@
 
   TFakeCounter counter(1000000);
   TMessageCapture messages;
+  Doing("DemoStartup");
   try {
     ASSERT_TRUE(DemoStartup()) << "no window";
   } catch (const EInOutError& e) {  // main() shows it and ends the program
@@ -119,6 +170,7 @@
     ASSERT_TRUE(expected.Stop) << "stopped at start-up: " << e.what();
     EXPECT_EQ(e.what(), *expected.Stop);
     EXPECT_EQ(messages.Messages(), expected.Messages);
+    Doing("the cleanup after the start-up error");
     return;
   }
   EXPECT_FALSE(expected.Stop) << "expected the start-up to end with " << expected.Stop.value_or("");
@@ -127,7 +179,9 @@
   for (double t : FrameTimes(goodTrack)) {
     if (!DemoContinues()) break;
     TFakeCounter::SetSeconds(t);
+    Doing("DemoRenderFrame", t);
     DemoRenderFrame();
+    Doing("DemoEndFrame", t);
     DemoEndFrame();
     readTrack.CurrentPattern(static_cast<float>(Driver.Time));
   }
@@ -137,7 +191,29 @@
   std::printf("outcome: %zu message(s)%s, runs to pattern %d%s\n", messages.Messages().size(),
               messages.Messages().empty() ? "" : (": \"" + messages.Messages()[0].second + "\"").c_str(),
               Driver.Track.Pattern, DemoContinues() ? " and on until Escape" : ", then ends");
+  Doing("DemoShutdown");
   DemoShutdown();
+  Doing("the cleanup after DemoShutdown");
+}
+
+TEST(BadMediaHangDeathTest, TheReportNamesTheStepAndTheCase) {
+  const auto hang = [](const char* step, std::optional<double> seconds) {
+    WatchForHang({"land.3ds", "cut-half"}, 300);
+    Doing(step, seconds);
+    std::raise(SIGALRM);
+  };
+  EXPECT_EXIT(hang("DemoStartup", std::nullopt), testing::ExitedWithCode(3),
+              "bad media: the demo hung in DemoStartup \\(land\\.3ds, cut-half\\)");
+  EXPECT_EXIT(hang("DemoRenderFrame", 12.5), testing::ExitedWithCode(3),
+              "bad media: the demo hung in DemoRenderFrame at 12\\.500 s \\(land\\.3ds, cut-half\\)");
+}
+
+TEST(BadMediaHang, TheLimitIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(HangLimit(nullptr).value_or(1), 300u) << "without the variable";
+  EXPECT_EQ(HangLimit("20").value_or(1), 20u);
+  EXPECT_EQ(HangLimit("0").value_or(1), 0u) << "no limit";
+  for (const char* text : {"", "5s", "-1", " 5", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(HangLimit(text)) << "took \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadMedia, testing::ValuesIn(AllCases()), CaseName);
